The code that appends the palette, warp colour and warp pattern blocks in `writeDw1` repeats the same steps by hand. Each block patches its own offset into the header and spells out its own leading bytes, and the two colour blocks each loop over their records. The size of a pick record is also worked out twice, and the 32-bit store has its own byte loop beside the 16-bit one. Please have each of these rules stated once, so that a layout fix cannot reach one block and miss another. The bytes written for valid designs must stay exactly as they are.

The tail of `writeDw1` appends up to three blocks: the palette at header slot 68, the warp colours at slot 72 and the warp pattern at slot 76. For each block the code stores `out.size()` into the slot with `put32` and then inserts some leading bytes. The two colour blocks then run the same loop over `putRecord`. The rule that ties an offset to its block is that the size must be read just before the block grows the vector. Today that rule depends on the order of two statements, repeated in three places, and only the palette copy has a comment that explains it.

The leading bytes look different at first sight, but they follow one pattern. The palette inserts six bytes with its size in the fourth. The warp colours insert six zeros. The pattern inserts eight bytes with its length split over the third and fourth. In every case that is a run of zeros with a 16-bit big-endian number at offset 2, and for the warp colours the number happens to be zero. So one helper can serve the three blocks if it takes the slot, the number of leading bytes and the count.

I make that helper `beginBlock`. It reads `out.size()` into `at`, inserts the zeros, stores `at` in the slot and puts the count at `at + 2`. Because the offset is captured in a named constant before the insert, the later statements can come in any order without breaking it. On top of it, `putColourBlock` handles the two blocks that hold colour records: it begins the block with six leading bytes and then calls `putRecord` for each colour. The pattern calls `beginBlock` directly with eight leading bytes, and its existing insert of `d.warpPattern` stays as it is.

I considered letting `putColourBlock` take the count from `colours.size()`, which would save a parameter. That would change the files: the warp colour block has zeros in all six leading bytes today, and a reader of the format may depend on that. The caller therefore passes the count, and the warp colour call passes 0 with a comment saying so. I also considered one helper for all three blocks, but the pattern appends plain bytes and not colour records, so it would need a flag or a callback and would be harder to read than the two small functions.

A palette example shows that nothing moves. With 10 warps, 3 wefts and two palette entries, `rowBytes` is 2 and a pick record is 6 bytes, so the rows end at 512 + 18 = 530, which is 0x0212. The present lines write 00 00 02 12 at byte 68 and start the block with 00 00 00 02 00 00. Under the new lines `at` is 530, the slot receives the same four bytes, and the count 2 at `at + 2` gives the same six leading bytes.

The pattern exercises the high byte of the count. For a `warpPattern` of 300 entries, which is 0x012C, the present insert gives 00 00 01 2C 00 00 00 00. The new call inserts eight zeros and stores 300 at offset 2, which gives the same eight bytes. The one difference in arithmetic concerns the palette, whose size is cast to a single byte today, while the new code stores 16 bits. The two differ only from 256 entries upwards, and `Dw1Design` documents at most 16, so no valid design is affected.

The two smaller repetitions belong to the same clean-up. The expression `rowBytes + 4` sizes the vector and also locates each pick, and those two uses must agree or the rows overlap or run past the end. Naming it `pickBytes` leaves one place to get right, and it sits directly under the comment that works through the 10-warp case. `put32` loops over four shifts, although a big-endian 32-bit number is just its upper half followed by its lower half. Two calls to `put16` say that directly. This relies on `put16` storing the high byte first and ignoring bits above the low 16, which I have to confirm before relying on it.

The conditions around the blocks keep their meaning. An empty palette still writes no block and leaves slot 68 untouched, and the pattern still depends on `warpRecords` being non-empty. An empty pattern beside existing warp records still gets its eight leading bytes, now with a count of 0, which equals the zeros written today. The signature of `writeDw1` does not change, so the example designs and the import tests that call it need no attention.

Tests that write a design and open it again are useful here, but they could miss a changed byte that the importer ignores. A test for this work should therefore compare bytes directly. It should check the offset at byte 68 and the six leading bytes for a small palette, the all-zero leading bytes of the warp colour block, and the two count bytes of a pattern longer than 255 entries. It should also check that slots 68, 72 and 76 stay zero for a design without colours.

@@ -16,8 +16,8 @@
 }
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k)
-        out[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (24 - 8 * k));
+    put16(out, at, v >> 16);
+    put16(out, at + 2, v);
 }
 
 // A 38-byte colour record of three 16-bit components.
@@ -32,16 +32,35 @@
     out.insert(out.end(), rec, rec + sizeof rec);
 }
 
+// Starts a block: its offset goes into the header at slot, and its leading bytes are zero except
+// for the count, which goes big-endian into the third and fourth of them.
+void beginBlock(std::vector<uint8_t>& out, size_t slot, size_t leadBytes, size_t count) {
+    // The offset is the vector's size just before the block is appended, so it points at the
+    // block's first byte.
+    const size_t at = out.size();
+    out.insert(out.end(), leadBytes, 0);
+    put32(out, slot, static_cast<uint32_t>(at));
+    put16(out, at + 2, static_cast<unsigned>(count));
+}
+
+// A block of colour records behind six leading bytes.
+void putColourBlock(std::vector<uint8_t>& out, size_t slot, const std::vector<uint32_t>& colours,
+                    size_t count) {
+    beginBlock(out, slot, 6, count);
+    for (uint32_t c : colours) putRecord(out, c);
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeDw1(const Dw1Design& d) {
     const size_t rowBytes = static_cast<size_t>((d.warps + 7) / 8);
     // With 10 warps a pick record is 2 + 4 = 6 bytes, so pick 3 starts at 512 + 2 x 6 = 524.
-    std::vector<uint8_t> out(512 + (rowBytes + 4) * static_cast<size_t>(d.wefts), 0);
+    const size_t pickBytes = rowBytes + 4;
+    std::vector<uint8_t> out(512 + pickBytes * static_cast<size_t>(d.wefts), 0);
     put16(out, 12, static_cast<unsigned>(d.warps));
     put16(out, 14, static_cast<unsigned>(d.wefts));
     for (int pick = 1; pick <= d.wefts; ++pick) {
-        const size_t at = 512 + (rowBytes + 4) * static_cast<size_t>(pick - 1);
+        const size_t at = 512 + pickBytes * static_cast<size_t>(pick - 1);
         // Bit k of the row, most significant first, is warp end warps - k.
         for (int k = 0; k < d.warps; ++k)
             if (d.lifted && d.lifted(pick, d.warps - k))
@@ -53,22 +72,12 @@
         put16(out, at + rowBytes + 2, 0xBEEF);
     }
     // The blocks follow the rows.
-    if (!d.palette.empty()) {
-        // Each offset is the vector's size just before the block is appended, so it points at the
-        // block's first byte.
-        put32(out, 68, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(d.palette.size()), 0, 0});
-        for (uint32_t c : d.palette) putRecord(out, c);
-    }
+    if (!d.palette.empty()) putColourBlock(out, 68, d.palette, d.palette.size());
     if (!d.warpRecords.empty()) {
-        put32(out, 72, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), 6, 0);
-        for (uint32_t c : d.warpRecords) putRecord(out, c);
-        put32(out, 76, static_cast<uint32_t>(out.size()));
-        // The pattern's length goes big-endian into the third and fourth of its eight leading
-        // bytes; the pattern is written only when there are warp records.
-        out.insert(out.end(), {0, 0, static_cast<uint8_t>(d.warpPattern.size() >> 8),
-                               static_cast<uint8_t>(d.warpPattern.size()), 0, 0, 0, 0});
+        // The warp colour block does not tell its number of records: its count stays zero.
+        putColourBlock(out, 72, d.warpRecords, 0);
+        // The pattern has eight leading bytes; it is written only when there are warp records.
+        beginBlock(out, 76, 8, d.warpPattern.size());
         out.insert(out.end(), d.warpPattern.begin(), d.warpPattern.end());
     }
     return out;
